Simplify how a per-image file from an earlier run is read and matched. Reading the file nests its checks, its read loop and a final completeness test inside one condition before the descriptor is closed. Matching the entry tests some keys for presence and then looks them up again, so each comparison is only safe because of a test made elsewhere. The trailing newline is also checked in one place and dropped in another. We want this logic flat enough to check at a glance, with the same files accepted and rejected as today, because it decides whether an image is analysed again.

This code decides whether an old result can replace a new analysis, so a reader should be able to confirm each reason for refusal without holding much state in mind. At present that takes more effort than the rules deserve. The rules themselves look right to me, so I want to change their arrangement and leave the outcomes alone.

The reading side is the heaviest part. `readOwnFile` opens the path, then does all its useful work inside one `if` that combines `fstat`, `S_ISREG` and the comparison with `kLargestEntry`. Inside that sits the read loop, and after the loop a second test, `done == bytes.size()`, finds out whether the loop finished or gave up. The nesting exists because every path has to reach `::close(descriptor)`, so none of the failures can return where it is detected.

The natural split is between owning the descriptor and using it. I will move the use into a helper, `wholeContents`, which takes an open descriptor and returns the bytes or an empty optional. It can return at the first failed check, because closing is not its job. `readOwnFile` then opens, calls the helper, closes and returns, and the single `::close` still follows every ordinary outcome of the read.

I considered a small class that closes the descriptor in its destructor. It would also allow early returns, and it would cover an exception from the buffer allocation, which the present lines do not. But it needs a destructor and deleted copy operations for one descriptor in one function, which is more machinery than a refactor meant to shorten the logic should bring. The plain helper leaves the allocation case exactly as it is now.

Take a file whose `st_size` is 100 but which shrinks so that the reads give 60 bytes and then 0. Today the 0 breaks the loop with `done` at 60, the comparison with 100 fails, and `text` stays empty. With the helper, the 0 returns `std::nullopt` directly. A read error other than `EINTR` takes the same route, and `EINTR` still retries. Once the loop ends normally, `done` has reached the buffer's size, so the second test has nothing left to decide.

Two boundaries need care when the condition is inverted. A file of exactly `kLargestEntry` bytes is accepted today because the test is `<=`, so the refusal has to be a strict `>`. A regular file of 0 bytes skips the loop and yields an empty string rather than an empty optional, both before and after. The `text.empty()` test in `resultInText` then refuses it, so that case ends the same way too.

On the matching side, `isResultOf` asks `contains` for "run", "input" and "settings" and then indexes each of them. The comment there explains why: the const `operator[]` must not meet a missing key. "file" and "error" are indexed with no `contains` of their own, so their safety rests on `isValidImageEntry`, which probably guarantees both. A small `holds` helper that does one `find` and compares the value it finds makes each comparison safe by itself and removes the double lookups, along with the comment that had to justify them.

The JSON library's `find` returns `end()` when the value is not an object, so the separate `run.is_object()` test is not needed either. For an entry whose "run" is the string "x", the present code stops at `is_object()`. The new code finds "run", looks for "settings" in a string, gets `end()` and answers false. A "run" object without "settings" also answers false in both versions. The error comparison becomes a comparison with JSON null, which is what `is_null()` tests.

The null test on `input` must stay explicit. `holds` would happily match a stored null against an unknown fingerprint, and that is precisely the case the existing comment warns about. I will put it first, with its comment, as a reason to refuse before the entry is examined at all. All these tests are free of side effects, so their order does not affect the answer.

In `resultInText`, the newline is checked at the top and removed only inside the `try`, just before the result is built. Dropping it right after the check keeps the two steps together and leaves the `try` guarding little more than `summaryOf`. A trailing newline is whitespace to the parser, so parsing the bare line gives the same entry. The text "\n" is worth checking: today it is parsed as whitespace and discarded, and afterwards it becomes an empty string, which is discarded as well. The line returned is the same bare line as before.

The runner calls `earlierResult` and a fuzzer calls `resultInText`, and neither signature changes. Tests should pin down a valid entry accepted with its newline dropped, and refusals for a missing final newline, a "run" that is not an object, a "run" without "settings", an entry without "input", and a null `input` against an entry that stores null. An empty file and a directory under the expected name would cover the reading side. The shrinking file is hard to stage reliably, so I would settle that one by reading the loop.

@@ -23,33 +23,45 @@
 // Far above any real image's entry; a larger file is not one of ours.
 constexpr off_t kLargestEntry = off_t{256} << 20;
 
+// The bytes of an open file; none when it is not a regular file, is too large or ends early.
+std::optional<std::string> wholeContents(int descriptor)
+{
+    struct stat status {};
+    // The size is checked before it sets the buffer's length, so an oversized file costs no
+    // memory.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestEntry)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A file that shrank meanwhile ends early: 60 of 100 bytes read gives no text.
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 std::optional<std::string> readOwnFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name, before fstat can reject it.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return std::nullopt;
-    struct stat status {};
-    std::optional<std::string> text;
-    // The size is checked before it sets the buffer's length, so an oversized file costs no
-    // memory.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestEntry) {
-        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        // A file that shrank meanwhile ends early: 60 of 100 bytes read gives no text.
-        if (done == bytes.size())
-            text = std::move(bytes);
-    }
+    std::optional<std::string> text = wholeContents(descriptor);
     ::close(descriptor);
     return text;
+}
+
+// Whether `object` has `expected` under `key`; false as well when the key is missing or `object`
+// is no JSON object.
+bool holds(const nlohmann::ordered_json& object, const char* key, const nlohmann::ordered_json& expected)
+{
+    const auto found = object.find(key);
+    return found != object.end() && *found == expected;
 }
 
 // A failed image (a write that failed included) is analysed again, and so is one whose input
@@ -57,13 +69,12 @@
 bool isResultOf(const nlohmann::ordered_json& entry, const std::string& file, const nlohmann::ordered_json& input,
                 const nlohmann::ordered_json& settings)
 {
-    // The keys are tested first because the const operator[] below must not meet a missing one.
-    if (!isValidImageEntry(entry) || !entry.contains("run") || !entry.contains("input"))
+    // Without the null test, an unknown fingerprint would match an entry that also stored null.
+    if (input.is_null() || !isValidImageEntry(entry))
         return false;
-    const auto& run = entry["run"];
-    // Without the null test, an unknown fingerprint would match an entry that also stored null.
-    return run.is_object() && run.contains("settings") && run["settings"] == settings && entry["file"] == file &&
-           entry["error"].is_null() && !input.is_null() && entry["input"] == input;
+    const auto run = entry.find("run");
+    return run != entry.end() && holds(*run, "settings", settings) && holds(entry, "file", file) &&
+           holds(entry, "error", nullptr) && holds(entry, "input", input);
 }
 
 } // namespace
@@ -74,12 +85,12 @@
     // The writer ends the line with a newline, so text without one was cut short.
     if (text.empty() || text.back() != '\n')
         return std::nullopt;
+    // EarlierResult holds the bare line, as the run's report takes it.
+    text.pop_back();
     const auto entry = nlohmann::ordered_json::parse(text, nullptr, false);
     if (entry.is_discarded() || !isResultOf(entry, file, input, settings))
         return std::nullopt;
     try {
-        // EarlierResult holds the bare line, as the run's report takes it.
-        text.pop_back();
         return EarlierResult{std::move(text), summaryOf(entry)};
     } catch (const nlohmann::json::exception&) {
         return std::nullopt; // a chromosome without a numeric status
